When the Inhibit call to logind fails, the inhibitor gives up until somebody calls SetHeld(true) again. If logind is just restarting, is too slow to answer, or has reached its limit of inhibitors at that moment, the computer may fall asleep in the middle of a long download, although the program still wishes to keep it awake. After such a passing failure, the inhibitor should ask again by itself about every half minute for as long as the hold is wanted. Any other error, such as a denial, should stay final, and dropping the hold must end the asking.

LogindInhibitor takes its lock asynchronously. SetHeld records the wish in wanted_, the Inhibit call goes out with kQuestionTimeoutMs, and the lambda on the watcher's finished signal handles the reply. On an error, that lambda clears pending_ and returns. Its comment says outright that there is no retry from here, and that the computer may then sleep. So one failed call leaves wanted_ true and no lock held, and this object does nothing more about it.

That is a poor result for a program whose downloads can run all night. The wish to stay awake is probably expressed once, when watching starts, and not repeated every second; how often the controller calls SetHeld(true) still has to be checked. If it is called once, then three seconds of bad luck at the start decide whether the machine sleeps hours later. The inhibitor already knows that the lock is still wanted, so it is the right place to ask again.

Not every error deserves a second attempt. ServiceUnknown means that logind is not on the bus just now, for example during a restart. NoReply, Timeout and TimedOut mean that it did not answer in time, and LimitsExceeded fits a logind that already has too many inhibitors. All of these can pass. AccessDenied is a real answer, and repeating the question all night would only bother the bus. I therefore list the passing errors and let everything else fall into the default branch, which keeps today's result. Disconnected also stays final, because the inhibitor holds one QDBusConnection, and a connection that has been lost does not come back by itself.

For the waiting I prefer one QTimer that lives as long as the inhibitor over a QTimer::singleShot for each failure. With single shots, a caller that repeats SetHeld(true) while logind is away would leave one waiting shot per failure, and each of those would start a chain of its own. A single timer cannot pile up, since starting it again merely restarts it. The class declaration belongs to the header, which I want to leave alone, so the timer is a named child of the inhibitor, made in the constructor and looked up with findChild among the direct children. QObject ownership also destroys it together with the inhibitor.

SetHeld stops the timer right after recording the wish, whatever value it is given. If the value is false, nothing may ask for the lock later. This matters most before a sleep, because the hold has to be released before the suspend request, and a retry that took a "sleep" lock just then could make logind refuse it. If the value is true, the caller is asking now, so a waiting retry has no purpose. The timer's own timeout simply calls SetHeld(true), so a retry takes the same path as any other request and emits changed() in the same way when the lock arrives.

The error branch also has to look at wanted_. The hold can be dropped while the call is still under way, and SetHeld(false) has then stopped a timer that was not yet running. If the late error started it regardless, the retry would set wanted_ back to true against the caller's wish. With the check in place, a late error after a drop starts nothing, just as a late lock after a drop is let go at once.

Take a SetHeld(true) that meets ServiceUnknown. Under the present lines, pending_ becomes false, the lambda returns, and no lock ever arrives unless a caller asks again. Under the new lines, the same error starts the timer with kInhibitRetryMs, which is 30000, and a second Inhibit call goes out about 30 seconds later. If logind is back by then, lock_ becomes valid and changed() is emitted. If logind hangs instead, the first call fails after 3000 ms, so the second attempt comes about 33 seconds after the first.

With AccessDenied, the present and the new lines behave alike: pending_ is cleared, no lock is held, and nothing further is sent. The 30 seconds are a compromise. The interval is long enough not to burden a bus that is already in trouble, and it is probably much shorter than any usual idle time before an automatic sleep. I see no need for a growing delay, because one small call every half minute costs next to nothing.

The comments have to follow. The remark that there is no retry becomes false, and the description at the top of the file should mention the repeated question and the fact that the timer needs the Qt event loop too.

A test on a private bus should pin down four cases. After a ServiceUnknown error, a second call is sent and its lock is held; after AccessDenied, the timer stays inactive. SetHeld(false) during the wait stops the timer, and an error that arrives after the hold was dropped does not start it. Because the timer has a name, a test can find it and shorten its interval instead of waiting half a minute.

@@ -3,14 +3,18 @@
  * logind's answers back into the core's terms. A power request first asks the matching Can
  * question and waits for it, then sends the action asynchronously; its reply moves phase_, which
  * decides what the next request does. The inhibitor works the same way with wanted_ and pending_:
- * the reply is checked against the wish as it stands on arrival. Both depend on a running Qt event
- * loop, since their replies come through watchers' finished signals.
+ * the reply is checked against the wish as it stands on arrival. An Inhibit that failed for a
+ * passing reason is sent again after a while, as long as the wish stands. Both depend on a running
+ * Qt event loop, since their replies come through watchers' finished signals and the retry through
+ * a timer.
  */
 #include "platform/logind_linux.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <iterator>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr int kQuestionTimeoutMs = 3000;
+// From a failed Inhibit to the next one: rare enough for a bus in trouble, soon enough to come
+// before the computer falls asleep for idleness.
+constexpr int kInhibitRetryMs = 30000;
+constexpr char kRetryTimer[] = "inhibitRetry";
 
 QString MethodOf(PowerAction action) {
   switch (action) {
@@ -40,6 +48,26 @@
 // bus_.
 QDBusMessage ManagerCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+}
+
+// Whether the same Inhibit may succeed a little later: logind was away, too slow, or had too many
+// inhibitors. Any other error, a denial above all, is taken as final.
+bool MayPassLater(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inhibitor's one retry timer: a child made in its constructor, so never null.
+QTimer* RetryTimerOf(const QObject& inhibitor) {
+  return inhibitor.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -157,11 +185,21 @@
   return PowerOutcome::Done();
 }
 
-LogindInhibitor::LogindInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+LogindInhibitor::LogindInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  // One timer for the inhibitor's whole life: however many calls fail, at most one retry waits.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kInhibitRetryMs);
+  // No look at wanted_ here: SetHeld(false) stops the timer, so it fires only while the wish stands.
+  connect(retry, &QTimer::timeout, this, [this] { SetHeld(true); });
+}
 
 void LogindInhibitor::SetHeld(bool held) {
   // Recorded before anything else, since a call still under way reads it when its reply comes.
   wanted_ = held;
+  // A waiting retry is over either way: the hold is dropped, or it is asked for right now.
+  RetryTimerOf(*this)->stop();
   if (!held) {
     if (lock_.isValid()) {
       lock_ = QDBusUnixFileDescriptor();  // closes our copy: logind drops the inhibitor
@@ -180,11 +218,16 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kQuestionTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    // Cleared on failure too, so that a later SetHeld(true) can ask again; there is no retry from
-    // here.
+    // Cleared on failure too, so that a later SetHeld(true), a caller's or the retry timer's, can
+    // ask again.
     pending_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-    if (reply.isError()) return;  // the computer may then sleep; nothing else depends on it
+    if (reply.isError()) {
+      // Without the lock the computer may sleep; nothing else depends on it. A hold dropped in the
+      // meantime must not come back through the timer.
+      if (wanted_ && MayPassLater(reply.error().type())) RetryTimerOf(*this)->start();
+      return;
+    }
     if (!wanted_) return;         // let go before the lock came: the reply's descriptor closes here
     lock_ = reply.value();
     emit changed();
